The shared byte function tests cover burn, dodge, vivid, linear and pin light, but not `blendByteScr`. The brush's screen rounds differently from `bltPixelScr`, so a mistaken unification could go unnoticed. Check it over every byte pair and pin how the two differ.

The table in `SharedByteFunctionsMatchTheFormulas` starts at `Burn` and has no screen entry, although `blendByteScr` is declared alongside the other shared byte functions. The comment above that test says the shared functions are the same rules as the blits. For screen that does not hold: the header gives the brush form as d + s - mul255(d, s), which truncates the product d * s, while the blit truncates the whole screen expression. Someone tidying the kernels could reasonably take the two for duplicates and merge them, which would shift brush results by one.

Reusing the blit's formula for a new `Screen` row would therefore be wrong. With d = 1 and s = 1 the product divided by 255 truncates to 0, so the brush gives 2, whereas the blit gives 1. With d = 128 and s = 128 the product is 16384, which truncates to 64, so the brush gives 192 and the blit 191. I give the brush its own plain formula, `brushScr`, next to `pinLight`, and use it in the row. It divides by 255 directly instead of repeating the 32897 multiplication, so the expectation stays independent of `mul255`, which is documented as equal to that division for bytes.

The row alone pins the brush but says nothing about the blit. A second test compares `blendByteScr` with `bltPixelScr` at weight 255, where the blit stores its result byte unmixed. The brush must be exactly one higher when 255 does not divide d * s, and equal otherwise. The equal case matters too: d = 255 and s = 100 give 255 in both, and a zero in either byte leaves no remainder.

All three colour channels of the test pixel carry the same pair, so reading green is enough here. The comment on the shared functions has to name screen as the exception. Nothing in the kernels changes, and the five existing rows keep their expectations.

@@ -50,6 +50,8 @@
   return 255 - std::min(255, ((255 - d) * 255 / s) >> 1);
 }
 Integer pinLight(Integer d, Integer s) { return std::min(2 * s, std::max(2 * s - 255, d)); }
+// The brush's own screen: it truncates the product d * s, not the whole result as scr does.
+Integer brushScr(Integer d, Integer s) { return d + s - d * s / 255; }
 
 struct ModeRow {
   const char* name;
@@ -109,14 +111,27 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SeparableBlit, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<ModeRow>& i) { return i.param.name; });
 
-// The byte functions the brush puts share are the same rules.
+// The two screens round apart: the brush is one higher wherever 255 does not divide d * s.
+TEST(BlendBytes, BrushScreenIsTheBlitScreenRoundedUp) {
+  for (Integer d = 0; d < 256; ++d)
+    for (Integer s = 0; s < 256; ++s) {
+      sBGRA px{Byte(d), Byte(d), Byte(d), 0xFF};
+      bltPixelScr(&px, 0xFF000000u | Cardinal(s) * 0x010101u, 255);
+      const Integer step = d * s % 255 != 0 ? 1 : 0;
+      ASSERT_EQ(Integer(blendByteScr(Cardinal(d), Cardinal(s))), Integer(px.g) + step)
+          << "d=" << d << " s=" << s;
+    }
+}
+
+// The byte functions the brush puts share are the same rules, except for the brush's screen.
 TEST(BlendBytes, SharedByteFunctionsMatchTheFormulas) {
   struct Row {
     const char* name;
     Cardinal (*fn)(Cardinal, Cardinal);
     Formula formula;
   };
-  const Row rows[] = {{"Burn", blendByteBurn, burn},
+  const Row rows[] = {{"Screen", blendByteScr, brushScr},
+                      {"Burn", blendByteBurn, burn},
                       {"Dodge", blendByteDodge, dodge},
                       {"VividLight", blendByteVividLight, vividLight},
                       {"LinearLight", blendByteLinearLight, linearLight},
